Insert New and Append New in the glaze list each carry their own copy of the same steps: they read the selected rows, handle an empty selection, insert a glaze and report the command as handled. The rule for where a new glaze goes is therefore split across two branches of the command dispatch. State it once, in one place, with both commands still inserting exactly where they do today.

The cases for `CmdGlzInsertNew` and `CmdGlzAppendNew` have the same shape. Each opens a braced block, stores `GetSelItems()` in a local `rows`, passes a conditional on `rows.empty()` to `InsertNewAt`, and returns true. Only the two values in the conditional differ: 0 or `rows.front()` for Insert New, and `GlazeCount()` or `rows.back() + 1` for Append New. The neighbouring cases are single-line calls to a handler, so these two blocks are the only ones there that work out a position inside the dispatch. Anyone who wants to know where a new glaze goes has to read both blocks and compare them.

I want the position to be a function of three inputs: the command id, the selected rows and the number of glazes. A file-local function, `NewGlazeRow`, can hold that rule, and the two case labels can then share one call to `InsertNewAt`. It needs nothing from the view itself, so it can be an ordinary function, and the class declaration stays as it is. Taking the id as a parameter also fits the way several commands of this view already share a handler that receives their id, such as the print commands.

The smaller alternative is to merge the two cases and keep one shared `rows` local with a nested conditional inside the switch. That removes the repeated lines, but it leaves four possible results packed into one expression in the middle of the dispatch. Two separate helpers, one per command, would only move the duplication elsewhere. With one function, the empty selection is handled first and the selected rows after it, and each return statement shows the Insert New and Append New results together.

The results do not change. Take a list of 8 glazes with rows 2 and 5 selected: at present Insert New passes 2 to `InsertNewAt` and Append New passes 6, and `NewGlazeRow` returns the same 2 and 6. With nothing selected in that list, the present code passes 0 and 8, and so does the new code. In an empty list both commands give 0. If the last row, row 7, is selected, Append New gives 8, which equals the glaze count and so means the end of the list. One small difference is that `GlazeCount()` is now called for both commands, even when its value is not used. It is a const query, so this should have no visible effect.

The function relies on the rows being in ascending order, because it takes `front()` as the first selected row and `back()` as the last. `GetSelItems` promises that order, and the present code depends on it in the same way. A test should run both commands through `OnCommand` and check the position of the new glaze with no selection, with rows 2 and 5 selected, with only the last row selected, and in an empty list. It should also check that `OnCommand` returns true for both ids.

@@ -50,6 +50,18 @@
     case CmdGlzSquareBlend: return 4;
     default: return 1;
     }
+}
+
+// The row a new glaze goes to, from the selected rows (ascending) and the number of glazes.
+// Insert New puts it before the first selected row, or at the top when nothing is selected.
+// Append New puts it after the last selected row, or at the end when nothing is selected. For
+// example, with rows 2 and 5 selected, Insert New gives row 2 and Append New gives row 6.
+int NewGlazeRow(unsigned id, const std::vector<int>& rows, int glazeCount)
+{
+    const bool append = id == CmdGlzAppendNew;
+    if (rows.empty())
+        return append ? glazeCount : 0;
+    return append ? rows.back() + 1 : rows.front();
 }
 
 constexpr unsigned kCorrectCrazingHelpId = 372;
@@ -227,20 +239,8 @@
     case CmdGlzDelete: OnDelete(); return true;
     case CmdGlzSelectAll: OnSelectAll(); return true;
     case CmdGlzInvertSelection: OnInvertSelection(); return true;
-    case CmdGlzInsertNew: {
-        const std::vector<int> rows = GetSelItems();
-        // Insert New puts the glaze before the first selected row, or at the top when nothing is
-        // selected.
-        InsertNewAt(rows.empty() ? 0 : rows.front());
-        return true;
-    }
-    case CmdGlzAppendNew: {
-        const std::vector<int> rows = GetSelItems();
-        // Append New puts it after the last selected row, or at the end when nothing is selected.
-        // For example, a selection of rows 2 and 5 inserts at row 6.
-        InsertNewAt(rows.empty() ? GlazeCount() : rows.back() + 1);
-        return true;
-    }
+    case CmdGlzInsertNew:
+    case CmdGlzAppendNew: InsertNewAt(NewGlazeRow(id, GetSelItems(), GlazeCount())); return true;
     case CmdGlzShiftUp: OnShiftUp(); return true;
     case CmdGlzShiftDown: OnShiftDown(); return true;
     case CmdGlzSelectedToTop: OnSelectedToTop(); return true;
